The bus registry treats a bus that is gone differently from method to method. Registering a new bus for an identity whose old bus has ended silently does nothing, so later lookups miss it and a second bus can appear for the same channel. Entries of ended buses also stay for good if nobody asks for their identity again. A request refused for mismatched timing may even destroy the existing bus while the registry is locked. An ended bus should count as no bus in every registry method, leftovers should go when a bus is registered, and a refused bus should be released outside the lock.

The registry maps a `ChannelIdentity` to a `weak_ptr` to its `BusDevice`, so an entry can outlive its device. What such an expired entry means is decided separately in each of the four methods that use `buses_`. `get_or_create_bus`, `find_bus` and `find_or_register_bus` each look up the identity, try to lock the weak pointer and erase the entry if that fails. `register_bus` has no such step and calls `emplace` directly.

That difference is a real defect, because `emplace` does not overwrite an existing key. Suppose identity X has an entry whose bus has ended, and a caller registers a living bus B for X. Today `emplace` finds the key, inserts nothing, and the result is dropped. The next `find_bus(X)` meets the expired entry, erases it and returns `nullptr`, although B is alive and was registered.

It gets worse if the next call is `get_or_create_bus` with 500 kbit/s settings for X. The lookup finds the expired entry, erases it and creates a fresh device C under the name "bus-" plus the identity text. B and C now both exist for one channel, which is what the registry is there to prevent. Treating the expired entry as absent makes the registration insert B, so `find_bus(X)` returns B, and `get_or_create_bus` either shares B or refuses it by its timing.

The second weakness concerns entries that nobody looks up again. An expired entry is erased only by a lookup of the same identity, so a process that sees many interfaces come and go keeps one entry for each. If the device is allocated with `make_shared`, which is probable, the weak pointer also keeps the storage of the dead object allocated. With ten ended buses and an eleventh identity being registered, the map holds eleven entries today; it should hold one.

The map grows only when a bus is entered, so that is the natural moment to sweep it. The sweep is linear in the number of entries, and a process has few CAN channels, so the cost is negligible beside starting a device with its own thread. Sweeping on every lookup would add work without a better bound, since lookups never make the map larger. A lookup still erases the expired entry of its own identity, as it does now.

The third problem is in the refusal path of `get_or_create_bus`. The local `bus` is a full owner while the settings are compared and the message is written. If all other owners let go in that window, the local becomes the last one, and it is destroyed at the end of the inner block while the `lock_guard` on `bus_mutex_` is still alive.

Destroying a `BusDevice` is not a small step: its destructor clears the notifier, so subscribers receive Closed, and then stops and joins the runtime thread. A subscriber that reacts to Closed by looking up a bus would lock `bus_mutex_` on the thread that already holds it, which is undefined for a `std::mutex` and in practice hangs. Even without such a subscriber, every other bus lookup in the process waits for that join.

I therefore declare the shared pointer before the locked scope and do the comparison after that scope ends. Reading the settings outside `bus_mutex_` loses nothing. The device guards its settings with its own mutex, so `bus_mutex_` never kept another thread from changing them, and the pointer keeps the device alive meanwhile. The matching case still returns the same bus, and the mismatch still gives `obERR_PARAM` with the same message.

Moving the comparison out also means the log call runs without the registry lock. An installed logger is foreign code, and whatever it does in its write function should not happen under a process-wide mutex. It is a useful side effect of the same restructuring and needs no separate treatment.

I could fix only `register_bus` with a check for expiry, but that would add a fourth copy of a rule that already exists three times. Instead I put the rule into one small class, `LockedBuses`, which holds the lock for its lifetime and offers `find`, `add` and `create`. Because the map is used only through an object that owns the lock, a method cannot forget the lock or invent its own idea of an expired entry. Keeping the class local to this source file leaves the declared interface of `NetworkSystem` as it is.

I also considered creating devices outside the lock, so that a slow creation for one identity does not delay lookups of others. That would need either a marker for creations in progress or a way to discard the loser of a race. The present guarantee, that two simultaneous callers cannot each make a bus for one identity, rests simply on holding `bus_mutex_` during creation. I keep it that way: in `get_or_create_bus`, only the handling of an already living bus leaves the lock.

The two creating methods must stay distinct in what they pass on. `get_or_create_bus` replaces any name from the caller, while `find_or_register_bus` uses the settings exactly as given and returns a successful null pointer when there is neither a bus nor settings. Both then share `create`, which enters the device only if creation succeeded, so a failure still leaves nothing registered. In `register_bus`, a living bus keeps its place when another one is offered, since after the sweep `emplace` refuses only identities whose bus was still alive.

There is a small window in which a bus ends right after the sweep and before `emplace`. The registration is then refused in favour of a bus that has just ended, which is the same outcome as if the registration had come a moment earlier, while that bus still lived. The pointers that `find` hands out are either returned to the caller or kept past the lock, so none of the four methods ends a device that it found while holding `bus_mutex_`. I state that rule beside the class, because a future user of `find` has to follow it too.

A test should create a bus, let it end, register another for the same identity without a lookup in between, and expect `find_bus` to return the new one. A second registration while that one lives must not displace it. The refusal can be tested without timing luck: an installed logger drops the last outside reference while the mismatch message is written, and a subscriber of the old bus calls `find_bus` when it receives Closed. Under the present code that call tries to take a mutex its own thread holds; afterwards it returns `nullptr`, and the request still fails with `obERR_PARAM`.

@@ -1,10 +1,16 @@
 /*
  * Keeps the process-wide map from channel identity to driver number, and weak entries for the
  * buses in use. Listing, opening and rate queries enumerate the hardware again under
- * `channel_mutex_` and then work from the fresh map. Bus lookups use `bus_mutex_` instead, and
- * drop an entry whose device is gone when they meet it. No method here locks both mutexes itself.
+ * `channel_mutex_` and then work from the fresh map. The bus methods reach their map through
+ * `LockedBuses`, which holds `bus_mutex_` instead and counts an entry whose device is gone as no
+ * entry. No method here locks both mutexes itself.
  */
 #include "ostbus/network_system/network_system.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,49 @@
     return identity;
 }
 
+using BusMap = std::map<ChannelIdentity, std::weak_ptr<BusDevice>>;
+
+// The bus map, locked for as long as this object lives. The bus methods use the map only through
+// it, so an entry whose device is gone means the same to all of them: no entry.
+//
+// The other owners of a bus that `find` returned may let go of it at any time, and the last owner
+// ends the device, which calls its subscribers and joins its thread. A caller must therefore pass
+// the bus on or keep it until this object is gone; otherwise a subscriber that looks up a bus
+// would wait for a mutex that its own thread holds.
+class LockedBuses {
+public:
+    LockedBuses(std::mutex& mutex, BusMap& buses) : lock_(mutex), buses_(buses) {}
+
+    // The living bus of `identity`, if any. Drops the entry when its device is gone.
+    std::shared_ptr<BusDevice> find(const ChannelIdentity& identity) {
+        const auto entry = buses_.find(identity);
+        if (entry == buses_.end()) return nullptr;
+        std::shared_ptr<BusDevice> bus = entry->second.lock();
+        if (!bus) buses_.erase(entry);
+        return bus;
+    }
+
+    // Enters `bus` unless the identity has a living bus, which then keeps its place. The map grows
+    // only here, so this is where the entries of all devices that are gone are dropped, also those
+    // of identities that nobody looks up again.
+    void add(const ChannelIdentity& identity, const std::shared_ptr<BusDevice>& bus) {
+        std::erase_if(buses_, [](const auto& entry) { return entry.second.expired(); });
+        buses_.emplace(identity, bus);
+    }
+
+    // Makes a bus from `settings` as they are and enters it; a failure enters nothing. For an
+    // identity for which `find` has just returned none.
+    DriverResult<std::shared_ptr<BusDevice>> create(const ChannelIdentity& identity, BusSettings settings) {
+        DriverResult<std::shared_ptr<BusDevice>> created = BusDevice::create(std::move(settings));
+        if (created) add(identity, *created);
+        return created;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    BusMap& buses_;
+};
+
 }  // namespace
 
 // The static is initialised once, even when several threads make the first call together.
@@ -142,39 +191,34 @@
 // does not, leaving that bus untouched.
 DriverResult<std::shared_ptr<BusDevice>> NetworkSystem::get_or_create_bus(const BusSettings& settings,
                                                                           const ChannelIdentity& identity) {
-    // Held during creation too, so two simultaneous callers cannot each make a bus for one
-    // identity.
-    std::lock_guard lock(bus_mutex_);
-    const auto entry = buses_.find(identity);
-    if (entry != buses_.end()) {
-        if (std::shared_ptr<BusDevice> bus = entry->second.lock()) {
-            const BusSettings existing = bus->settings();
-            if (existing.config.matches(settings.config)) return bus;
-            logging::info("ostbus",
-                          "Existing BusDevice timing does not match requested bus config: \n\texisting={}, "
-                          "\n\trequested={}",
-                          existing, settings);
-            return driver_failure(obERR_PARAM);
+    // Outlives the lock below, so a refused bus whose other owners have let go of it meanwhile
+    // ends with `bus_mutex_` free.
+    std::shared_ptr<BusDevice> living;
+    {
+        // Held during creation too, so two simultaneous callers cannot each make a bus for one
+        // identity.
+        LockedBuses buses(bus_mutex_, buses_);
+        living = buses.find(identity);
+        if (!living) {
+            BusSettings named = settings;
+            // Replaces whatever name the caller supplied.
+            named.name = "bus-" + to_string(identity);
+            return buses.create(identity, std::move(named));
         }
-        // The expired entry must go, because the emplace below does not overwrite an existing key.
-        buses_.erase(entry);
-    }
-    BusSettings named = settings;
-    // Replaces whatever name the caller supplied.
-    named.name = "bus-" + to_string(identity);
-    DriverResult<std::shared_ptr<BusDevice>> created = BusDevice::create(std::move(named));
-    if (!created) return created;
-    buses_.emplace(identity, *created);
-    return created;
+    }
+    // The bus guards its settings itself, so comparing them does not need `bus_mutex_`.
+    const BusSettings existing = living->settings();
+    if (existing.config.matches(settings.config)) return living;
+    logging::info("ostbus",
+                  "Existing BusDevice timing does not match requested bus config: \n\texisting={}, "
+                  "\n\trequested={}",
+                  existing, settings);
+    return driver_failure(obERR_PARAM);
 }
 
 std::shared_ptr<BusDevice> NetworkSystem::find_bus(const ChannelIdentity& identity) {
-    std::lock_guard lock(bus_mutex_);
-    const auto entry = buses_.find(identity);
-    if (entry == buses_.end()) return nullptr;
-    std::shared_ptr<BusDevice> bus = entry->second.lock();
-    if (!bus) buses_.erase(entry);
-    return bus;
+    LockedBuses buses(bus_mutex_, buses_);
+    return buses.find(identity);
 }
 
 // Returns a living bus whatever its timing, unlike `get_or_create_bus`, and creates one with the
@@ -182,21 +226,16 @@
 // pointer, which callers have to check for.
 DriverResult<std::shared_ptr<BusDevice>> NetworkSystem::find_or_register_bus(
     const ChannelIdentity& identity, const std::optional<BusSettings>& settings) {
-    std::lock_guard lock(bus_mutex_);
-    const auto entry = buses_.find(identity);
-    if (entry != buses_.end()) {
-        if (std::shared_ptr<BusDevice> bus = entry->second.lock()) return bus;
-        buses_.erase(entry);
-    }
+    LockedBuses buses(bus_mutex_, buses_);
+    if (std::shared_ptr<BusDevice> bus = buses.find(identity)) return bus;
     if (!settings) return std::shared_ptr<BusDevice>();
-    DriverResult<std::shared_ptr<BusDevice>> created = BusDevice::create(*settings);
-    if (created) buses_.emplace(identity, *created);
-    return created;
-}
-
+    return buses.create(identity, *settings);
+}
+
+// Leaves a living bus of this identity in place; an entry whose device is gone gives way to `bus`.
 void NetworkSystem::register_bus(const ChannelIdentity& identity, const std::shared_ptr<BusDevice>& bus) {
-    std::lock_guard lock(bus_mutex_);
-    buses_.emplace(identity, bus);  // only when the identity has no entry at all
+    LockedBuses buses(bus_mutex_, buses_);
+    buses.add(identity, bus);
 }
 
 }  // namespace ostbus
